The asset generator can save a broken asset and still finish as if all were well. A picture whose drawing runs into a cairo error is saved half drawn, a sound containing NaN samples is encoded anyway, and a write error in the middle of a sound can go unreported. When writing or encoding does fail, the incomplete file stays in the output folder, where a later build step may take it for a finished asset. Such assets should fail the run with a message saying what went wrong, and a failed write or encode should leave no incomplete file behind.

I start with pictures. `writePicture` calls `e.picture`, destroys the context and saves the surface, and the only status it looks at is that of `cairo_surface_write_to_png`. A cairo context keeps its first error and ignores the drawing calls that follow, and that error belongs to the context rather than to the surface. An intact surface with half a drawing on it therefore saves without complaint, and `cairo_destroy(cr)` throws away the one object that knew about the failure.

Take a 320 by 480 picture, the size the character pictures are registered with, whose drawing function calls `cairo_restore` once too often halfway through. Today everything after that call is dropped, the PNG is written with what came before it, and `writePicture` returns normally. With the change, `cairo_status(cr)` is read before the context is destroyed. It is not `CAIRO_STATUS_SUCCESS`, so the function throws "cannot draw" with the id and cairo's own description, and the PNG is never started.

Sounds have a similar hole. The samples are clamped with `std::fmin` and `std::fmax`, and both return the number when the other argument is NaN. A NaN sample is thus turned into 1, the loudest value there is, and encoded like any other. If the value at index 88201 is NaN, the listener gets a full-scale click one second in. With the change, `writeSound` throws before opening the file and names frame 44100, which is 88201 / 2 in integer division. A sample of 1.3 is still accepted, because clamping an overshoot is intended, while NaN can only come from a mistake in the generator.

The end of `writeSound` relies on `std::fclose` alone to report write errors. That covers the final flush, but an earlier write that failed during encoding only sets the stream's error indicator, and `std::fclose` need not report it again. If the disk is full for a moment and has space again by the end, the track has a hole and the function still returns normally. Reading `std::ferror(f)` before closing catches this, since the indicator stays set once a write has failed. I still call `std::fclose` in every case, so the handle is released and a late error counts too.

I could instead check each `std::fwrite` result in the callback and throw from there. That would send an exception through the encoder in the middle of its work, and I would first have to check that it releases its state in that case. The stream already remembers the failure, so asking it once at the end is simpler. The cost is that encoding runs to the end even after a failed write, which is acceptable for a build tool.

Throwing is not enough while the file remains, because a build that goes by the existence of outputs would probably treat a truncated track as done. So the catch block, the write-error branch and the failed PNG save each call `std::remove` on the path. For sounds this happens after the handle is closed, since some platforms refuse to delete an open file. The result of `std::remove` is ignored, because the original error is the one worth reporting.

The drawing and NaN checks come before the output is touched, so an older file of the same name survives those two failures. It is a complete file from an earlier run, and the exit status already tells the build that the new one was not made. A failed PNG save gives only a status, so I remove the path whatever the cause. That may delete an older picture that could not be overwritten, which is fine for generated output.

A test should pin down that an unmatched `cairo_restore` and a NaN sample each end with status 1 and no new file, and that samples of 1.3 and -2 still encode. Some existing picture or sound may carry such a fault unnoticed, so every group has to be generated once to check this.

@@ -2,8 +2,9 @@
  * Collects picture and sound generators in a process-wide map keyed by id, filled by static
  * Registrar objects and by Later callbacks that main runs before reading any arguments. main then
  * either lists the ids or renders each requested one. Pictures are drawn on a Cairo ARGB image
- * surface and saved as PNG. Sounds are clamped per channel and passed to the Ogg writer. Any
- * exception ends the run with status 1.
+ * surface and saved as PNG. Sounds are clamped per channel and passed to the Ogg writer. A drawing
+ * that ends in a cairo error and a sound with NaN samples are refused, and a file that could not be
+ * written completely is removed. Any exception ends the run with status 1.
  */
 #include "Gen.h"
 #include "OggWriter.h"
@@ -41,16 +42,33 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.w, e.h);
     cairo_t* cr = cairo_create(s);
     e.picture(cr, e.w, e.h);
+    // A context keeps its first error and ignores the drawing calls after it, while the surface
+    // stays valid. Without this check the unfinished picture would be saved as if it were whole.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot draw \"" + id + "\": " + cairo_status_to_string(drawn));
+    }
     cairo_surface_flush(s);
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
-    cairo_surface_destroy(s);
+    }
 }
 
 // Encodes stereo samples as Ogg Vorbis. The stream serial and the comments
 // are fixed so that the same samples always give the same bytes.
 void writeSound(const std::string& id, const std::vector<float>& samples, const std::string& path) {
+    // std::fmin and std::fmax return the number when the other argument is NaN, so the clamp below
+    // would turn a NaN into a full-scale 1.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i]))
+            throw std::runtime_error("the sound \"" + id + "\" has a NaN sample at frame " +
+                                     std::to_string(i / 2));
+    }
     // The file is opened before encoding so an unwritable path fails before any samples are
     // requested.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,12 +93,20 @@
             },
             [f](const unsigned char* bytes, long size) { std::fwrite(bytes, 1, size, f); });
     } catch (...) {
-        // The handle is closed before rethrowing so an encoder failure does not leave it open.
+        // The handle is closed before rethrowing so an encoder failure does not leave it open, and
+        // the incomplete file is removed so nothing takes it for a finished sound.
         std::fclose(f);
+        std::remove(path.c_str());
         throw;
     }
-    // fclose flushes buffered output, so a late write error surfaces here.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    // A write that failed during encoding sets the stream's error indicator, which fclose need not
+    // report. fclose flushes buffered output, so a late write error surfaces there.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
